The ad client logs its initialisation, but what happens to ads afterwards leaves no trace in the log. When a load is refused or finds no ad, when a show is refused, or when a rewarded video closes without paying, the log says nothing about the cause. It also does not say which simulated fill rate, latency, video length, viewer or seed was in force. Please make the log tell this story per ad unit: the simulation in use, load outcomes, refusals with their reasons, and full-screen ads opening and closing. Ad behaviour and the errors delivered to listeners must stay as they are.

Today `Initialize` writes one line saying whether ads are personalised, and that is the last the log says about a normal ad session. The refusals in `StartLoad` and `ShowFullScreen` build an `AdError` inside a queued lambda and hand it to a callback. If the listener ignores the error, or nobody has subscribed, the reason is lost. A missing banner and a button that does nothing therefore look the same in the log whatever caused them.

The fill decision is the least transparent part. The lambda in `StartLoad` rolls a number and compares it with `simulation_.fillRate` clamped to the range 0 to 1, and neither value leaves the function. Someone repeating a run with a fixed seed cannot compare two sequences of rolls, and cannot tell an unlucky roll from a fill rate that is not the one they meant to configure.

The clamp also hides a plausible mistake. Suppose the fill rate is set to 25 by someone thinking in percent. The present comparison turns 25 into 1, and since a roll is always below 1, every load fills without any hint that the number was adjusted. I want the log to show the rate that is really used, so I put the clamp into one small helper, `EffectiveFillRate`, and use it both for the comparison and for the description of the simulation. With 25 configured, the new line says `fill rate 1`, which points straight at the misconfiguration.

The simulation needs describing at two moments. `Initialize` is the natural first one, because it runs once the game starts using ads and already logs there. `SetSimulation` is the second, because it replaces the values and reseeds the rolls, so an earlier description would no longer hold. I considered logging from the constructor instead, but a client can probably be created on first access by code that never shows an ad, and a line at that point would be noise. A shared `LogSimulation` keeps both descriptions identical in form, and it names the viewer with the same words the `adViewer` setting accepts.

For refusals, I build the `AdError` first, log its message and then capture the same object in the queued lambda. The alternative is to write the text once for the log and once for the callback, and those two copies would drift apart sooner or later. The codes and messages are the ones used now, and delivery still goes through `Post`, so listeners receive the same errors at the same point. The difference is that the log line is written at the moment of the request, which puts it next to whatever triggered it.

Two refusals deserve more than the error message. A show refused with `AlreadyShowing` raises the question of which ad is in the way, so the line adds the unit of `showing_`. A show refused with `NotReady` can mean that the game asked too early or that it has no load going at all, and `ad.state()` separates these. If the unit `rewarded-unit` is shown while its load is still pending, the present code only queues `no ad loaded`. The new code queues the same error and also logs `Ads: show "rewarded-unit" refused: no ad loaded; its load is under way`.

These extra details belong in the log and not in the `AdError` message. Listeners may compare or display that message, and changing it would alter what the game receives. So `LogRefusal` takes an optional detail that it appends after the message, and the error object stays untouched.

For a load that reaches the roll, one line covers both outcomes, written before the callback runs so that anything the callback logs comes after it. With a rate of 0.25 and a roll of 0.2, the present code calls `onFilled` silently. The new code first logs `Ads: load "banner-unit" rolled 0.2 against fill rate 0.25, filled` and then calls `onFilled`. With a roll of 0.25 the comparison is false, as it is now, so the line ends in `no fill` and `onFailed` receives the `NoFill` error. Because numbers are printed with the stream's default precision, a roll just under the rate can look equal to it, which is why the outcome is spelled out as well.

The lambda for the load now has to know the unit. `unit` is a reference parameter and the call runs after the latency, so it has to be captured by value. Naming it in the capture list makes that copy. The number of rolls and their order do not change, since the roll is still drawn exactly once per answered load, so a given seed keeps its sequence of outcomes.

On the full-screen side, a line in `ShowFullScreen` records the format, the unit and the length of the video once the ad is up. Its counterpart in `CloseOverlay` has to come before `overlay_.reset()`, because `rewardEarned` lives in the overlay. It computes the time on screen from `Now() - shownSince_` and does not rely on the overlay's own counter, which may be a frame old when the player uses the close control. For rewarded videos it adds whether the reward was earned. An interstitial has no reward, so it gets no such remark.

Volume is a fair concern, but the lines follow requests and closes, not frames. `CloseOverlay` returns before the new line when nothing is showing, so a stray call to it stays silent. A caller that retries a failing load in a loop would produce one line per attempt, and I think that is worth seeing.

Tests can use the log's capture. I would pin down that a load before initialisation logs its reason, that a fill rate above 1 is reported as 1, that the two `NotReady` cases differ in their detail, and that a rewarded video closed early is logged with `no reward`. The same tests should check that the listeners still receive the existing error codes. It also remains to be checked that no existing test compares a whole captured log exactly, because the additional lines would show up there.

@@ -9,6 +9,43 @@
 #include "platform/services/CurrentSystem.h"
 
 namespace deadeye {
+
+namespace {
+
+const char* FormatName(AdFormat format) {
+    switch (format) {
+        case AdFormat::Banner: return "banner";
+        case AdFormat::Interstitial: return "interstitial";
+        case AdFormat::Rewarded: return "rewarded video";
+    }
+    return "ad";
+}
+
+// The viewer as the adViewer setting spells it.
+const char* ViewerName(AdViewer viewer) {
+    switch (viewer) {
+        case AdViewer::WatchToEnd: return "watch-to-end";
+        case AdViewer::CloseEarly: return "close-early";
+        case AdViewer::Manual: return "manual";
+    }
+    return "unknown";
+}
+
+// The rate loads are rolled against: one outside 0 to 1 counts as the nearer end.
+double EffectiveFillRate(const AdSimulation& simulation) { return std::clamp(simulation.fillRate, 0.0, 1.0); }
+
+void LogSimulation(const AdSimulation& simulation) {
+    Log::Line("Ads: simulating fill rate ", EffectiveFillRate(simulation), ", load latency ",
+              simulation.loadLatencySeconds, " s, video ", simulation.videoSeconds, " s, early close ",
+              simulation.closeEarlySeconds, " s, viewer ", ViewerName(simulation.viewer), ", seed ", simulation.seed);
+}
+
+// A request turned down at once. The detail is for the log alone; listeners get only the error.
+void LogRefusal(const char* request, const std::string& unit, const AdError& error, const std::string& detail = {}) {
+    Log::Line("Ads: ", request, " \"", unit, "\" refused: ", error.message, detail.empty() ? "" : "; ", detail);
+}
+
+}  // namespace
 
 // Simulates ad loads and a single full-screen ad at a time, delivering outcomes as calls queued in
 // events_ and not from inside the request. EarlyUpdate drives it: it runs the queued calls that
@@ -46,6 +83,7 @@
     initialized_ = true;
     userConsent_ = userConsent;
     Log::Line("Ads: initialised, ", userConsent ? "personalised" : "non-personalised", " ads");
+    LogSimulation(simulation_);
     if (onInitialized) Post(std::move(onInitialized));
 }
 
@@ -54,6 +92,7 @@
     // Reseeding starts the sequence of rolls again, also for loads already waiting, which roll
     // when their answer comes.
     fillRolls_.seed(simulation.seed);
+    LogSimulation(simulation_);
 }
 
 BannerAd& AdsClient::Banner(const std::string& unit) {
@@ -86,21 +125,29 @@
 void AdsClient::StartLoad(const std::string& unit, std::function<void()> onFilled,
                           std::function<void(const AdError&)> onFailed) {
     if (!initialized_) {
-        Post([onFailed] { onFailed({AdErrorCode::NotInitialized, "the ad network is not initialised"}); });
+        const AdError error{AdErrorCode::NotInitialized, "the ad network is not initialised"};
+        LogRefusal("load", unit, error);
+        Post([onFailed, error] { onFailed(error); });
         return;
     }
     if (unit.empty()) {
-        Post([onFailed] { onFailed({AdErrorCode::InvalidRequest, "no ad unit id"}); });
+        const AdError error{AdErrorCode::InvalidRequest, "no ad unit id"};
+        LogRefusal("load", unit, error);
+        Post([onFailed, error] { onFailed(error); });
         return;
     }
     // The latency is fixed when the load is posted, but the fill rate is read when it is answered,
     // so a SetSimulation in between changes only the latter.
-    Post([this, onFilled, onFailed] {
+    Post([this, unit, onFilled, onFailed] {
         // Rolled when the answer comes, so that a seed repeats the same sequence of outcomes.
         const double roll = std::uniform_real_distribution<double>(0.0, 1.0)(fillRolls_);
         // The roll is at least 0 and below 1, so a rate of 1 always fills and a rate of 0 never
         // does; at 0.25 a roll of 0.2 fills and 0.25 does not.
-        if (roll < std::clamp(simulation_.fillRate, 0.0, 1.0)) onFilled();
+        const double fillRate = EffectiveFillRate(simulation_);
+        const bool filled = roll < fillRate;
+        Log::Line("Ads: load \"", unit, "\" rolled ", roll, " against fill rate ", fillRate,
+                  filled ? ", filled" : ", no fill");
+        if (filled) onFilled();
         else onFailed({AdErrorCode::NoFill, "no ad to show"});
     }, simulation_.loadLatencySeconds);
 }
@@ -109,23 +156,34 @@
     // Tested before the load state, so a refused ad that was loaded stays loaded and can be shown
     // later.
     if (showing_ != nullptr) {
-        Post([&ad] { ad.onFailedToShow.Invoke({AdErrorCode::AlreadyShowing, "another ad is being shown"}); });
+        const AdError error{AdErrorCode::AlreadyShowing, "another ad is being shown"};
+        LogRefusal("show", ad.unit(), error, "\"" + showing_->unit() + "\" is up");
+        Post([&ad, error] { ad.onFailedToShow.Invoke(error); });
         return;
     }
     if (!ad.isLoaded()) {
-        Post([&ad] { ad.onFailedToShow.Invoke({AdErrorCode::NotReady, "no ad loaded"}); });
+        const AdError error{AdErrorCode::NotReady, "no ad loaded"};
+        // Tells a show that came too early from one that no load was going to serve.
+        LogRefusal("show", ad.unit(), error,
+                   ad.state() == AdLoadState::Loading ? "its load is under way" : "no load is under way");
+        Post([&ad, error] { ad.onFailedToShow.Invoke(error); });
         return;
     }
     ad.state_ = AdLoadState::NotLoaded;  // an ad plays once
     showing_ = &ad;
     shownSince_ = Now();
     overlay_ = AdOverlay{ad.format(), ad.unit(), 0, simulation_.videoSeconds, false, userConsent_};
+    Log::Line("Ads: showing ", FormatName(ad.format()), " \"", ad.unit(), "\", ", simulation_.videoSeconds, " s long");
     Post([&ad] { ad.onOpened.Invoke(); });
 }
 
 void AdsClient::CloseOverlay() {
     if (showing_ == nullptr) return;
     FullScreenAd& ad = *showing_;
+    // Logged before the overlay goes, which knows whether the reward was earned.
+    const char* outcome = "";
+    if (ad.format() == AdFormat::Rewarded) outcome = overlay_->rewardEarned ? ", reward earned" : ", no reward";
+    Log::Line("Ads: closed ", FormatName(ad.format()), " \"", ad.unit(), "\" after ", Now() - shownSince_, " s", outcome);
     // Cleared now and not when onClosed is delivered, so a handler of that event can show the next
     // ad at once.
     showing_ = nullptr;
